PlayerVideoOutput reports display times on its fine display timescale, but itemTimeForHostTime answers in units of 1/600 second. That rounding can be wrong by up to about 0.8 ms, so a tap that asks just after a frame is due can miss it, and one that asks just before can get it early. Frame rates such as 59.94 do not even fall on those units. Item times for a host time should be as fine as display times, and the remaining rounding, about 2 microseconds, must not hide a due frame. The new-frame check and the copy must treat a given time alike.

The problem starts in itemTimeForHostTime. It takes the timebase's item time as a double and passes it to MediaTime::fromSeconds without a timescale, so the result lands on the default timescale of 600. One unit there is about 1.67 ms, and because fromSeconds rounds to the nearest unit, the answer can be off by about 0.83 ms in either direction. The display time that copyFrameForItemTime hands out uses kDisplayTimescale, which is 240000, so one class speaks about the same time line at two very different resolutions.

This matters because callers use the two halves together. The taps and the screen feed ask for the item time of the current host time, then pass that value straight to hasNewFrameForItemTime and copyFrameForItemTime. Whatever error the rounding introduces therefore decides which frame the queue is asked for. The default timescale suits rates such as 25, 30 and 60, but a frame of 59.94 material lasts 10.01 units, so its frame times drift away from the unit boundaries.

Take a 59.94 item whose second frame is due at 1001/60000, about 0.016683 s, and a host time that maps to item time 0.017 s. At present 0.017 times 600 is 10.2, which rounds to 10, and the caller gets about 0.016667 s. That is before the frame, so the queue most likely still answers with the first one, although the second has been due for 0.3 ms. On the display timescale, 0.017 s is exactly 4080 units, the time stays 0.017 s, and the second frame is due.

The error also goes the other way. With a 25 fps item, the second frame is due at 0.04 s. An item time of 0.0392 s is 23.52 units of 1/600, rounds to 24, and becomes 0.04 s, so the frame goes out 0.8 ms early. On the display timescale the same time is 9408 units and stays at 0.0392 s, so the first frame remains on show. For an output that polls on a steady tick, such shifts in both directions can turn into a repeated frame followed by a skipped one.

The obvious remedy is to round item times onto kDisplayTimescale, the constant the class already has for display times. I prefer this to inventing a third resolution, because both kinds of time then lie on the same grid and can be compared directly. A small onDisplayTimescale function does the conversion for itemTimeForHostTime and for the display time alike, so the two cannot drift apart again. Letting the caller choose a timescale would change the public interface, and no caller needs that choice to get the right frame.

A finer grid shrinks the error but does not remove it. Not every frame time is a multiple of 1/240000. A 90 kHz timestamp of 7508, for example, is about 0.0834222 s, or 20021.33 display units. If the item time is exactly at that frame, it rounds down to 20021 units, about 0.0834208 s, and lies just before the frame it has actually reached. The queue probably compares times directly, so the frame would look as if it were not due yet.

To cover that, the lookup adds half a display unit, roughly 2.08 microseconds, to the seconds it gives the queue. In the example this yields about 0.0834229 s, which is past the frame. Half a unit is the right amount because it is the largest error that rounding to the nearest unit can make. It also cannot pull in a frame whose own time lies on the grid when the caller asks one whole unit earlier, since that request still falls half a unit short.

I considered deriving the allowance from the timescale of the time passed in. For a caller that builds its own times at 600, that would mean accepting frames up to 0.83 ms ahead, which brings back the early frames I want to avoid. A fixed allowance keeps such a request practically where the caller put it, and it only has to make up for the rounding this class does itself.

The check and the copy must use the same allowance, or hasNewFrameForItemTime could promise a frame that copyFrameForItemTime then does not deliver. Both therefore go through one dueEntry function, which also takes over the test for a missing queue or a non-numeric time. In those cases it returns a default Entry, whose sequence is 0. The check then gives false, and the copy returns a null frame before it touches lastSequence_, with displayTime already set to invalid, exactly as they behave now.

Callers will notice that the value and timescale of an item time change, although it still names the same moment more precisely. MediaTime compares numeric times by value whatever their timescales, so an expected time that lies on the old grid still compares equal when the timebase gives that time. Code that reads value() and assumes 600 would break. The callers I know of pass the time on or read seconds(), but this still has to be checked across the program.

A test should pin down the 0.017 s and 0.0392 s examples with a fixed anchor, checking both the returned time and the copied frame. Another should push a frame at 7508/90000, ask at exactly that item time, and expect the check and the copy to agree on it. It should first put an earlier frame on show, because the first frame of an epoch appears whatever its time and would hide the effect. An unattached output should still give an invalid time, and a non-numeric time no frame.

@@ -4,6 +4,10 @@
  * last. That number is why hasNewFrameForItemTime stays false until a different frame becomes due.
  * The frame-available handler sits in a shared slot behind a shared mutex, so the queue's listener
  * can run it on the decoder thread.
+ *
+ * Item times and display times are both given on the display timescale. A lookup allows for the
+ * rounding this brings, so a frame that has just become due is not missed because its time fell
+ * between two units.
  */
 #include "media/player/PlayerVideoOutput.h"
 
@@ -12,6 +16,30 @@
 #include "platform/MainThread.h"
 
 namespace media {
+
+namespace {
+
+// Rounding to the nearest unit can put a time up to half a unit before the moment it stands for.
+// Lookups add that half unit back. It is too little to reach a frame one whole unit ahead, so
+// frames whose times lie on the timescale never show early.
+constexpr double kRoundingSlack = 0.5 / PlayerVideoOutput::kDisplayTimescale;
+
+// The one place where seconds on the item's time line become a time handed to callers.
+MediaTime onDisplayTimescale(double itemSeconds)
+{
+    return MediaTime::fromSeconds(itemSeconds, PlayerVideoOutput::kDisplayTimescale);
+}
+
+// The entry due at `itemTime`. Its sequence is 0 when there is no queue, when the time is not
+// numeric, or when the queue has no frame for this time.
+PlayerFrameQueue::Entry dueEntry(PlayerFrameQueue* queue, const MediaTime& itemTime)
+{
+    if (!queue || !itemTime.isNumeric())
+        return {};
+    return queue->frameForTime(itemTime.seconds() + kRoundingSlack);
+}
+
+} // namespace
 
 std::shared_ptr<PlayerVideoOutput> PlayerVideoOutput::create()
 {
@@ -61,17 +89,17 @@
     Q_ASSERT(platform::isMainThread());
     if (!timebase_)
         return MediaTime::invalid();
-    return MediaTime::fromSeconds(timebase_->itemTime(hostSeconds));
+    // The default timescale is too coarse here: its rounding moves a time by up to 1/1200 s,
+    // enough to pick the neighbouring frame when the host time is close to a frame boundary.
+    return onDisplayTimescale(timebase_->itemTime(hostSeconds));
 }
 
 bool PlayerVideoOutput::hasNewFrameForItemTime(const MediaTime& itemTime)
 {
     Q_ASSERT(platform::isMainThread());
-    if (!queue_ || !itemTime.isNumeric())
-        return false;
-    const auto entry = queue_->frameForTime(itemTime.seconds());
-    // Sequence 0 means the queue has no frame for this time. Any other frame counts as new only
-    // when its sequence differs from the one copyFrameForItemTime recorded.
+    const auto entry = dueEntry(queue_.get(), itemTime);
+    // Sequence 0 means there is no frame for this time. Any other frame counts as new only when
+    // its sequence differs from the one copyFrameForItemTime recorded.
     return entry.sequence != 0 && entry.sequence != lastSequence_;
 }
 
@@ -80,14 +108,13 @@
     Q_ASSERT(platform::isMainThread());
     if (displayTime)
         *displayTime = MediaTime::invalid();
-    if (!queue_ || !itemTime.isNumeric())
-        return {};
-    const auto entry = queue_->frameForTime(itemTime.seconds());
+    // The same lookup as in hasNewFrameForItemTime, so a frame announced there is found here.
+    const auto entry = dueEntry(queue_.get(), itemTime);
     if (entry.sequence == 0)
         return {};
     lastSequence_ = entry.sequence;
     if (displayTime)
-        *displayTime = MediaTime::fromSeconds(entry.frame.presentationTime(), kDisplayTimescale);
+        *displayTime = onDisplayTimescale(entry.frame.presentationTime());
     return entry.frame;
 }
 
